The tests that pass a NUL byte in a path argument try one shape: a real file's path, the NUL, then ".mp3", and for a list argument the bad path always comes second. A check that misses a NUL at the very start or end of the path, or in a list's first entry, would go unnoticed. Cover those shapes too for the path arguments in the command table. A refused call should also be shown to leave the files on disk alone, since today the number of works is compared but no file is. Existing test names should stay as they are.

NulPathTest takes its cases from the command table, one for each argument whose kind is_path accepts. Each case writes a real file, builds a path from it and expects the call to fail with kNulReply. That gives good breadth over commands, but every case uses the same string: the real path, one zero byte, then ".mp3". For a list argument the string always goes into the second slot, behind a plain "x".

That single shape leaves some plausible mistakes undetected. A check that looks for a NUL only between other characters, or that first trims the end of the text, passes today's cases and still lets a trailing NUL through. The trailing form is also the dangerous one, because the path a C call would see is then exactly the existing file. At the other end, a path that begins with a NUL reads as an empty C string, and a check that goes through C string functions can easily mistake it for no path at all.

The list arguments have a similar blind spot. The comment beside the list branch explains that the bad path stands second so that checking just the first element is not enough. That reasoning is sound, but it covers one direction. A loop that starts one element too late, or that looks only at the last element, satisfies the present case. The bad path has to stand in front once as well.

The third weakness is in what the test compares after the call. The comment above TEST_P says that a path cut short at the NUL would make the call read or write the real file. Yet the test compares only the number of works before and after. A command that took the path as an export destination, overwrote real.zip and then answered with the refusal text would pass, because no work is created by an export.

I am confident that the wider expectations hold for the program as it stands. The command table documents its path kind as a text in which a NUL byte is refused before the body runs, and its list kind as a list of such texts. Nothing in that depends on where the byte stands or on which entry holds it. If the body never runs, no file can be created or changed by it either, so the file checks follow from the same statement.

The natural way to express this is one more field on PathArg that says where the NUL goes, with path_args producing a case for each place. I prefer that to a loop inside the test body. With a loop, all shapes would share one StateFixture and one test name, so a failure would need extra text to say which shape broke, and a file damaged by one shape would confuse the next. Separate parameters give each shape a fresh data folder and its own name.

I also considered ::testing::Combine over the arguments and the places. It fits poorly, because the first-in-list shape makes sense only for list kinds, so single-path arguments would need skipped cases. Since path_args already walks the table, it can add the fourth case just where is_path_list says the argument is a list. A single path argument then yields three cases and a list argument yields four.

Take a temporary root of /tmp/t, so that the real file is /tmp/t/in/real.zip. Under the present lines the only string tried is /tmp/t/in/real.zip, a zero byte, then .mp3. Under the new lines the same string is still tried, and so are /tmp/t/in/real.zip followed by a zero byte with nothing after it, and a zero byte followed by /tmp/t/in/real.zip. Cut at the NUL, the first two name the real file, while the third becomes empty. The comment above the test has to say so, because its current sentence assumes that a real name always precedes the byte.

For a list argument the present lines send "x" and then the bad path. The new lines keep that order for the three positions within the string, and add a case that sends the bad path first and "x" second. In that last case the NUL sits inside the name, as in the familiar shape, so a failure there points at the handling of the list and not at the position of the byte.

The zero byte still has to be built by count, since a "\0" literal converts to an empty std::string. I move that into the small function that builds the path, together with the comment that explains it, so the concatenations for the different places cannot fall into that trap. The resulting strings carry the zero byte as an ordinary character, and the JSON dump escapes it, just as it does for the present shape.

For the files I take a listing of everything below the fixture's temporary root before the call and compare it afterwards. The root holds both the data folder and the in folder, so a stray copy or a temporary file left beside real.zip shows up as a changed set. Names alone would miss an overwrite in place, so the test also reads real.zip back and compares it with kPng, the bytes written at the start. I do not compare the contents of the other files, because the database keeps working files there that may legitimately change when load_projects reads it.

The listing has to be taken at the right moment. It comes after the first load_projects, so any file the database might open on its first read is probably there already and cannot appear as a false difference. The second listing comes after all the work of the call is done, because the fixture's call waits for the answer before it returns. No background hooks are passed when the fixture sets up its state, so nothing else should be writing in that folder.

Test names need some care. The instantiation joins command and key, and gtest requires the results to be unique and made of letters, digits and underscores. The familiar shape therefore gets an empty suffix, so import_project_cover_srcPath keeps its name and any filter that uses it still selects the same check. The new shapes end in _nul_at_end, _nul_at_start and _nul_first_in_list. PrintTo prints the same suffix, so a failure message identifies the shape as well.

The price is run time: the suite runs at least three times as many cases, and each sets up a fresh data folder and database. I accept that, because a refused call itself does almost no work and the isolation is what makes the file checks meaningful. The existing expectations on the reply text, the failure flag and the count of works all stay and now apply to every shape.

@@ -43,6 +43,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every file and folder below `dir`, named relative to it.
+std::set<std::string> entries_under(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    out.insert(entry.path().lexically_relative(dir).string());
+  }
+  return out;
+}
+
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement that contains the pattern is not
   // expanded again: "a" to "aa" turns "ab" into "aab" and stops. The pattern must not be empty, as
@@ -54,22 +63,50 @@
 
 // ---- a NUL byte in any path argument ----
 
+// Where the NUL byte stands in the path. FirstInList has it inside the name too, but puts that path at
+// the front of a list argument; with the other places it comes second there.
+enum class NulPlace { Inside, AtEnd, AtStart, FirstInList };
+
+// Ends the name of a case. Inside adds nothing, so those cases are named by command and key alone.
+std::string place_suffix(NulPlace place) {
+  switch (place) {
+    case NulPlace::Inside:
+      break;
+    case NulPlace::AtEnd:
+      return "_nul_at_end";
+    case NulPlace::AtStart:
+      return "_nul_at_start";
+    case NulPlace::FirstInList:
+      return "_nul_first_in_list";
+  }
+  return "";
+}
+
 struct PathArg {
   std::string command;
   std::string key;
   cmd::ArgKind kind;
+  NulPlace place;
 };
 void PrintTo(const PathArg& a, std::ostream* os) {
-  *os << a.command << " " << a.key;
+  *os << a.command << " " << a.key << place_suffix(a.place);
+}
+
+bool is_path_list(cmd::ArgKind kind) {
+  return kind == cmd::ArgKind::Paths || kind == cmd::ArgKind::OptPaths;
 }
 
 // Takes the cases from the command table itself, so a path argument added to a command there gets
-// its NUL test with no change here.
+// its NUL tests with no change here.
 std::vector<PathArg> path_args() {
   std::vector<PathArg> out;
   for (const auto& spec : cmd::command_table()) {
     for (const auto& a : spec.args) {
-      if (cmd::is_path(a.kind)) out.push_back({spec.name, a.key, a.kind});
+      if (!cmd::is_path(a.kind)) continue;
+      for (const NulPlace place : {NulPlace::Inside, NulPlace::AtEnd, NulPlace::AtStart}) {
+        out.push_back({spec.name, a.key, a.kind, place});
+      }
+      if (is_path_list(a.kind)) out.push_back({spec.name, a.key, a.kind, NulPlace::FirstInList});
     }
   }
   return out;
@@ -106,43 +143,68 @@
   }
 }
 
+// The path of the real file with a zero byte at the given place. The NUL is built by count because a
+// "\0" literal would be read as an empty C string and add nothing.
+std::string with_nul(const std::string& real, NulPlace place) {
+  const std::string nul(1, '\0');
+  switch (place) {
+    case NulPlace::AtEnd:
+      return real + nul;
+    case NulPlace::AtStart:
+      return nul + real;
+    case NulPlace::Inside:
+    case NulPlace::FirstInList:
+      break;
+  }
+  return real + nul + ".mp3";
+}
+
 class NulPathTest : public ::testing::TestWithParam<PathArg> {};
 
-// The name before the NUL is a real file: cut short there, the call would read or write it.
+// Unless the NUL comes first, the name before it is a real file: cut short there, the call would read or
+// write it. With the NUL at the start, the cut leaves an empty path.
 TEST_P(NulPathTest, IsRefusedWithTheReadersText) {
   StateFixture f;
   const fs::path real = f.data_dir().parent_path() / "in" / "real.zip";
   write(real, kPng);
-  // The NUL is built by count because a "\0" literal would be read as an empty C string and add
-  // nothing. The result is the path of the real file, a zero byte, then ".mp3".
-  const std::string nul = real.string() + std::string(1, '\0') + ".mp3";
+  const std::string nul = with_nul(real.string(), GetParam().place);
   const auto& spec = cmd::command_table()[cmd::find_command(GetParam().command)];
   ordered_json args = ordered_json::object();
   for (const auto& a : spec.args) {
     if (a.key == GetParam().key) {
-      // In a list the NUL path stands second, behind a plain "x", so a check of just the first
-      // element would not be enough.
-      const bool list = a.kind == cmd::ArgKind::Paths || a.kind == cmd::ArgKind::OptPaths;
-      args[a.key] = list ? ordered_json::array({"x", nul}) : ordered_json(nul);
+      // In a list the NUL path stands once in front of a plain "x" and otherwise behind it, so a check
+      // of just the first or just the last element would not be enough.
+      if (!is_path_list(a.kind)) {
+        args[a.key] = nul;
+      } else if (GetParam().place == NulPlace::FirstInList) {
+        args[a.key] = ordered_json::array({nul, "x"});
+      } else {
+        args[a.key] = ordered_json::array({"x", nul});
+      }
     } else if (!cmd::is_optional(a.kind)) {
       args[a.key] = sample_value(a.kind);
     }
   }
-  // Counted before and after the call: a refusal that still created a work would show up as a
-  // difference.
+  // Taken before and after the call: a refusal that still created a work or a file would show up as a
+  // difference. The real file is read back as well, since writing over it changes no name.
   const auto before = load_projects(f.state->db, std::nullopt).value().size();
+  const auto entries_before = entries_under(f.data_dir().parent_path());
   auto r = f.call(GetParam().command, args);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value.dump(), kNulReply);
   EXPECT_EQ(load_projects(f.state->db, std::nullopt).value().size(), before);
+  EXPECT_EQ(entries_under(f.data_dir().parent_path()), entries_before);
+  EXPECT_EQ(slurp(real), kPng);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPathArgument, NulPathTest, ::testing::ValuesIn(path_args()),
                          [](const ::testing::TestParamInfo<PathArg>& info) {
                            // Test names may hold letters, digits and underscores and must be
-                           // unique; command and key together give, for example,
-                           // import_project_cover_srcPath.
-                           return info.param.command + "_" + info.param.key;
+                           // unique; command, key and the NUL's place together give, for example,
+                           // import_project_cover_srcPath and
+                           // import_project_cover_srcPath_nul_at_end.
+                           return info.param.command + "_" + info.param.key +
+                                  place_suffix(info.param.place);
                          });
 
 // Guards the table that path_args reads: an argument declared as plain text would silently get no
